The `jobs` and `info` verbs exit with success even when their report never reaches standard output, for example when it is redirected to a full disk. A script that trusts the exit code then works with an empty or cut-off document, and nothing on standard error warns it. A report that standard output does not take whole should exit with `kAdminFailed` and give the reason on standard error. When a maintenance verb's result is lost the same way, standard error should say so too, but the exit code must still be that of the maintenance call itself.

`RunReport` builds the whole text in `out`, passes it to `std::fputs` and returns `kAdminSucceeded`. The return value of `std::fputs` is dropped, and the stream is neither flushed nor checked afterwards. The exit code therefore says only that the settings and the journal could be read and a view built from them. It says nothing about whether anyone received that view, although the view is all a report verb produces.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short report is only copied into the buffer and `std::fputs` succeeds. The system sees the bytes later, when the stream is flushed, which for these verbs is probably at process exit. By then the exit code is already chosen. The stream has to be flushed inside the verb, before the code is returned, and the outcome of that flush has to count.

Take `jobs --json` with standard output redirected to `/dev/full` and a report that fits the stream's buffer. Today `std::fputs` reports success, `RunReport` returns 0 and standard error stays empty. With the flush checked, `std::fflush` fails with `ENOSPC`, standard error gets "The report could not be written to standard output: No space left on device", and the verb returns 1. A report larger than the buffer can already fail inside `std::fputs`. That failure is ignored today as well, and it has to lead to the same result.

For that second case I look at `std::ferror(stdout)` in addition to the flush. The error indicator is sticky, so it still records a failed write when a later flush has nothing left to do and succeeds. In that situation the `errno` of the original failure can no longer be trusted, and printing whatever value is left there could name a wrong cause. I therefore clear `errno` before the flush, copy it right after, and use it only when the flush itself failed. Otherwise the message says that an earlier write failed.

The maintenance verbs share the weakness, because `RunMaintenance` hands `stdout` to `RunMaintenanceVerb` and returns its code directly. A successful `backup` whose output goes to a full disk gives 0 and, as far as this function goes, no word that the message and the archive's path were lost. The same check belongs after that call. `RunMaintenanceVerb` may flush the stream itself, but the sticky indicator still shows the failure in that case.

What the exit code should say differs between the two kinds of verb. A report that was not delivered has achieved nothing, and `kAdminFailed` is documented as a failed call or report, so 1 is right there. A backup that completed is still a good backup when its message is lost. Turning its 0 into 1 would invite a script to repeat a long run or raise a false alarm, and it would contradict the documented rule that the code follows `FResultCode`. So a maintenance verb keeps its code, and the loss is only told on standard error. For the successful backup above, that means one line beginning "The result could not be written to standard output" and still exit code 0.

Both functions need the same flush, the same check and the same message, differing in one word, so I put them in one small function, `FlushStandardOutput`. It takes the name of what was printed and returns whether everything was taken. `RunReport` turns a false answer into `kAdminFailed`, while `RunMaintenance` ignores the answer on purpose and says why in a comment. Throwing an `Exception` from the shared function would suit the report, but in `RunMaintenance` it would discard the call's own code, which is exactly what must survive.

I considered writing with `write` on `STDOUT_FILENO`, since `unistd.h` is already included. That would bypass the stream, need its own loop for short writes, and do nothing for the maintenance verb, which prints through a `std::FILE*`. Staying with the stream keeps the output bytes as they are. A closed pipe needs no special handling: with the shell's default signals, `SIGPIPE` ends the process as before, and where that signal is ignored the flush fails and is reported like any other failure.

The comment above `RunReport` explains why a reading failure leaves standard output empty, and that stays true. The comment at the top of the file describes the exit codes only in terms of mistakes and failed calls, so it should also state the rule about lost output. The standard headers for `errno` and `std::strerror` are needed too.

A test should point standard output at `/dev/full`, run a report verb and expect 1 with the reason on standard error. It should then run the same report into an ordinary file and expect 0, the full text and an empty standard error. A third case runs a maintenance verb into `/dev/full` and expects the call's own code plus the line on standard error. Because the error indicator is sticky, a test that runs several cases in one process has to call `std::clearerr(stdout)` between them.

@@ -3,13 +3,17 @@
  * then the line is parsed, and the verb goes one of two ways: reports read the settings and the
  * journal and print a view of them, while maintenance verbs build the keys, a client ID, the
  * operation log and a monitor and make one call through it. Each stage catches its own failures,
- * so that a command-line mistake gives a different exit code from a failed call.
+ * so that a command-line mistake gives a different exit code from a failed call. Output that
+ * standard output does not take is told on standard error: a report lost that way has failed,
+ * while a maintenance verb keeps the exit code of its call.
  */
 #include "service/admin_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "auth/client_id_check.h"
 #include "config/event_log.h"
@@ -35,8 +39,24 @@
   return std::chrono::floor<std::chrono::seconds>(env.SystemNow());
 }
 
+// Hands what is still buffered for standard output to the system, so that a full disk shows while
+// the exit code can still tell of it and not only when the process ends. True when everything
+// printed so far was taken; otherwise prints to standard error that what ("report", "result")
+// could not be written, with the reason, and returns false.
+bool FlushStandardOutput(const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The stream's error indicator also remembers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // When only such an earlier write failed, its errno is gone, so no system reason is named.
+  const char* reason = flushed ? "an earlier write failed" : std::strerror(error);
+  std::fprintf(stderr, "The %s could not be written to standard output: %s\n", what, reason);
+  return false;
+}
+
 // The report is built in full before it is printed, so an exception while reading leaves standard
-// output empty.
+// output empty. It has succeeded only when standard output took all of it.
 int RunReport(const AdminCommand& command, const platform::Env& env) {
   const jobs::JobSettings settings = jobs::ReadJobSettings(OpenSettingsFile(env));
   const std::vector<JournalRecord> history = ReadJournalHistory(GetJournalFileName(env));
@@ -50,8 +70,9 @@
     const auto view = ViewArchives(history, settings.jobs, database);
     out = command.json ? ArchivesJson(view, Now(env)) : ArchivesText(view, Now(env));
   }
+  // A failure here sets the stream's error indicator, which the flush looks at.
   std::fputs(out.c_str(), stdout);
-  return kAdminSucceeded;
+  return FlushStandardOutput("report") ? kAdminSucceeded : kAdminFailed;
 }
 
 int RunMaintenance(const AdminCommand& command, const platform::Env& env) {
@@ -77,7 +98,11 @@
   // Progress shares standard output with the result, so it is shown only on a terminal and never
   // with "--json", where it would spoil the document.
   std::FILE* progress = !command.json && isatty(STDOUT_FILENO) ? stdout : nullptr;
-  return RunMaintenanceVerb(command, monitor, clid, log, stdout, stderr, progress);
+  const int code = RunMaintenanceVerb(command, monitor, clid, log, stdout, stderr, progress);
+  // The answer is left unused on purpose: the call has been made, and its outcome stands even
+  // when its message was lost. A good backup must not look like a failed one and be run again.
+  FlushStandardOutput("result");
+  return code;
 }
 
 }  // namespace
